The fallback campaign message always gets a panel sized for eight lines, so longer endgame text runs over the frame and onto the menu pictures. Let the panel grow with its text within the screen, showing as many lines as fit. Shorter texts must look as now.

`drawCampaignMessageFallback` fills rows 68 to 135, frames them with a panel at y 64 that is 76 high, and then draws every entry of `endgameLines` at `74 + 8 * i`. The panel has a fixed size but the loop follows the list, and the existing comment admits that nothing limits the count. Eight lines fit exactly, because the eighth starts at 130. A ninth starts at 138, below the filled area and on the panel's bottom edge, and a tenth starts at 146, on top of the menu pictures.

I could simply stop after eight lines, but that would hide text that can at least partly be read today. Sizing the panel from the line count is better. The present numbers already give the rule: 12 rows of frame and margin plus 8 rows for each line make 76 for eight lines. I keep eight as the minimum, so a short text keeps the same panel at y 64, the same fill and the same text positions. Beyond eight lines the panel grows downwards, and once it would pass the bottom of the 200-row frame, its top moves up instead.

With nine lines, the present code leaves the panel at 76 rows and puts the last line at 138. The new height is 84 with the top still at 64, so the fill covers rows 68 to 143 and the line at 138 lies inside it, assuming `font6x6` glyphs are six rows high, as the name suggests. With sixteen lines the height is 140 and the top moves to 60, so the last line starts at 190 and the fill ends just before row 196.

The growth has to stop somewhere: 23 lines need 196 rows, and 24 would need 204. Lines after the 23rd are therefore left out. This loses nothing that shows today, since the present seventeenth line already starts at 202, below the frame. A test should pin down that zero and eight lines give the present picture, that nine lines stay inside the fill, that sixteen lines move the panel up, and that 24 lines draw the same as their first 23.

@@ -13,6 +13,15 @@
 #include "screens/picture_drawing.h"
 #include "screens/text_drawing.h"
 #include "shell/app.h"
+
+namespace {
+
+// The fallback panel takes 12 rows and 8 more for each line. It is never smaller than for eight
+// lines, and 23 lines (196 rows) are the most that the frame has room for.
+constexpr std::size_t kFallbackMinLines = 8;
+constexpr std::size_t kFallbackMaxLines = (FrameBuffer::height - 12) / 8;
+
+}  // namespace
 
 void App::drawMessageBackdrop() {
     switch (backdropKind) {
@@ -66,12 +75,14 @@
 void App::drawCampaignMessageFallback() {
     drawCampaignBackdrop();
     drawMainMenuPictures();
-    fillRectColorIndex(frame, pics1Pictures, 28, 68, 264, 68, 8);
-    drawFramePanel(frame, picsGPictures, 22, 64, 276, 76);
-    // Nothing limits the count here: the eighth line starts at 130, and the filled area ends at
-    // 136.
-    for (std::size_t i = 0; i < endgameLines.size(); ++i) {
-        drawFontText(frame, pics1Pictures, font6x6, 31, 74 + 8 * static_cast<std::int32_t>(i),
+    const std::size_t shown = std::min(endgameLines.size(), kFallbackMaxLines);
+    const std::int32_t height = 12 + 8 * static_cast<std::int32_t>(std::max(shown, kFallbackMinLines));
+    // Grows downwards from 64, and moves up once it would pass the bottom of the frame.
+    const std::int32_t top = std::min<std::int32_t>(64, FrameBuffer::height - height);
+    fillRectColorIndex(frame, pics1Pictures, 28, top + 4, 264, height - 8, 8);
+    drawFramePanel(frame, picsGPictures, 22, top, 276, height);
+    for (std::size_t i = 0; i < shown; ++i) {
+        drawFontText(frame, pics1Pictures, font6x6, 31, top + 10 + 8 * static_cast<std::int32_t>(i),
                      endgameLines[i], 7);
     }
 }
